How an attribute is stored is spelled out several times in the form and field attribute code. The choice of the previous-value member by field type is written three times, the special case for texts kept inside the record twice. The numbered attributes of the form and field records are listed once for reading and again for writing. A new type or number therefore has to be added in step in several places, and a missed one fails silently. Each of these facts should be stated once and used by reads and writes alike. Results, messages and accepted numbers must stay as they are.

The attribute code answers one question over and over: where does this value lie, and in what form? For the previous value, `previous_to`, `field_attr` and `change_form_field` each test `f->rec.type` against 6 and 14 for the text, then 4 and 5 for the double, and take the long otherwise. The comment above `previous_to` even warns that a new type must be added in all three. That is a rule the compiler cannot check, and code should not depend on a comment being read.

The second repetition concerns texts. `text_member` follows a stored pointer and says that `FixedText` members must not come to it, because their characters would be taken for an address. So `attr_to_prog` and `field_attr` both choose between the member's own address and `text_member` before they use the text. A further caller that forgets the choice would compile and then read through a garbage pointer.

The third is the numbered attributes. `fld_attr` maps numbers to members in a switch, `iput_fld_attr` has its own switch for 10, 13 and 14, and `frm_attr` and `iput_frm_attr` repeat the numbers 1 to 3 for the form. Nothing ties number 10 in the reader to number 10 in the writer, although both mean `tab`.

For the texts, the smallest cure is to let `text_member` handle both encodings. It already receives the `layout_entry`, so it can look at `e.enc` itself: for `FixedText` it returns the address inside the record, otherwise it copies the pointer out and turns null into the empty text. Both callers then shrink to one call, and the warning in its comment is no longer needed.

For the previous value I want one function, `prev_kind`, that turns the type into `Text`, `Double` or `Long`, with three small users beside it: the existing `previous_to`, one that leaves the value as a built-in's result, and one that stores a new value. I considered a single templated visitor taking three lambdas, but the three operations differ in every branch, so it would be longer and harder to read. A switch over a scoped enum also lets the compiler warn if a fourth kind appears and one of the users ignores it.

For the numbers I use a table per record. Each row holds the number, whether it may be read or written, and a `layout_entry` for the member. Reusing `layout_entry` is the point of the design: `int_member`, `set_int_member`, `is_text` and `text_member` already work on it, so numbered access goes through the same functions as the transfers. Pointers to members would be the alternative, but `uint8_t`, `int32_t` and `const char*` members need different pointer types, and the table would then need a variant and a second set of accessors.

A hand-written encoding in such a table would be a step back in one respect, since today the compiler picks the width from the member. If somebody wrote `I32` for a byte member, a write would spill into its neighbours. So the encoding is derived from the member's declared type at compile time, and a type outside the supported ones stops the build. The rows only name the record and the member.

Two numbers need more than a plain read. For 8, `adju` gives 1 for 'l' and 2 for 'r'; for 9, `conv` gives 1 for 'u' and 2 for 'l'. I express this as a string of letters in the row, "lr" and "ul", where the result is the letter's position counted from 1. The search must not use `strchr`: that function also finds the terminating NUL, so a member holding 0 would come out as 3 instead of 0. A plain loop that stops at the NUL gives 0 for it, as the present conditionals do.

Access rights belong in the row because reading and writing accept different numbers. Numbers 13 and 14, `search` and `permission`, can be written but not read today, and I keep it that way. Making them readable would look natural once the table exists, but it would turn a refused call into a successful one, which is a separate decision. The lookup therefore takes the wanted access and treats a row without it like a missing row, so the "bad attribute type" messages appear in the same cases.

The form has one irregularity. Numbers 101 and 102 read `choice_zoomsession` and `choice_message`, which sit in `form_desc` and not in `form->rec`. `form_desc` owns vectors, a map and an arena, so `offsetof` on it is only conditionally supported and may draw a warning. I keep these two as direct tests ahead of the table lookup. They can only be read, so they are still stated just once.

Take a concrete read. With `adju` equal to 'r', number 8 currently passes the first comparison, matches the second and sets `iv` to 2. With the table, the row's member is read as the byte 'r', which is the second letter of "lr", so the value is 2 again. Number 101 on the field reaches `domain`, an array inside the record; its encoding is derived as `FixedText`, so the returned text is the array itself, as `r.domain` is now.

Take a concrete change of the previous value. For type 14 with `imax` 10 and a value of 14 characters, the present code cuts the string to 10 and copies 11 bytes including the NUL into `prev_text`, if there is one. The storing function keeps these steps in the same order, including the test that `imax` is not negative. `change_form_field` still calls `previous_to` afterwards, so the variable shows the cut text. For type 5 the value goes through `get_dval` to `prev_d`, and for type 1 through `get_lval` to `prev_l`, as before.

Writes keep their widths too. Writing 256 to form number 1 stores 0 today because of the cast to `uint8_t`; `set_int_member` is described as cutting to the member's width in the same way, and `occurnr` is a byte, so the result is 0 again. Field number 10 is a 32-bit member and takes the value whole. Callers elsewhere use `frm_to_prog`, `fld_to_prog` and `prog_to_fld`, whose signatures are untouched, so no other file has to follow.

A test should pin the places where the tables could drift: every readable number of both records through the integer and the text built-in, 13 and 14 accepted for writing and refused for reading, and 8 and 9 with each letter and with a zero byte. For the previous value it should cover types 4, 5, 6, 14 and one long type, both read through `field_attr` and changed through `change_form_field`, with a text longer than `imax`. A `FixedText` attribute such as the domain, read both by number and by variable, covers the widened `text_member`. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,11 @@
 // Form and field attributes: the members of a form or field handed to the
 // predefined attribute variables and back by the layout tables' G, W and P
 // flags, and the built-ins that read and change single attributes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "logic/mir/mir/forms/frm_int.h"
 #include "logic/mir/mir/vm/vm.h"
@@ -40,12 +42,14 @@
   return p != nullptr && slot > 0 && slot < QUICK_ACCESS_COUNT ? p->quick[slot] : nullptr;
 }
 
-// For members that hold a pointer to their text; a null pointer reads as the empty text. FixedText
-// members keep their characters in the record itself and must not come here, as their bytes would
-// be taken for an address.
+// The text of a member of either text encoding. A FixedText member keeps its characters in the
+// record itself, so its address is the text; a Text member holds a pointer, and a null pointer
+// reads as the empty text.
 const char* text_member(const void* record, const layout_entry& e) {
+  const uint8_t* m = static_cast<const uint8_t*>(record) + e.offset;
+  if (e.enc == FrmEnc::FixedText) return reinterpret_cast<const char*>(m);
   const char* t = nullptr;
-  std::memcpy(&t, static_cast<const uint8_t*>(record) + e.offset, sizeof t);
+  std::memcpy(&t, m, sizeof t);
   return t != nullptr ? t : "";
 }
 
@@ -120,18 +124,54 @@
   return buf;
 }
 
-// The field's type picks the member that holds the previous value: 6 and 14 the text, 4 and 5 the
-// double, the others the long. field_attr and change_form_field make the same split, so a new type
-// must be added in all three.
+// The member that holds a field's previous value: prev_text, prev_d or prev_l. The field's type
+// picks it, and prev_kind is the one place in this file that knows how.
+enum class PrevKind { Text, Double, Long };
+
+PrevKind prev_kind(const field_desc* f) {
+  switch (f->rec.type) {
+    case 6:
+    case 14: return PrevKind::Text;
+    case 4:
+    case 5: return PrevKind::Double;
+    default: return PrevKind::Long;
+  }
+}
+
+// The previous value into a variable.
 void previous_to(Symbol* v, const field_desc* f) {
   if (v == nullptr) return;
-  const int t = f->rec.type;
-  if (t == 6 || t == 14)
-    put_sval(v, f->prev_text != nullptr ? f->prev_text : "", -1);
-  else if (t == 4 || t == 5)
-    put_dval(v, f->prev_d);
-  else
-    put_lval(v, f->prev_l);
+  switch (prev_kind(f)) {
+    case PrevKind::Text: put_sval(v, f->prev_text != nullptr ? f->prev_text : "", -1); break;
+    case PrevKind::Double: put_dval(v, f->prev_d); break;
+    case PrevKind::Long: put_lval(v, f->prev_l); break;
+  }
+}
+
+// The previous value as the result of a built-in; returns the 1 that a built-in ends with.
+int previous_result(const field_desc* f) {
+  switch (prev_kind(f)) {
+    case PrevKind::Text: s_assign_top(f->prev_text != nullptr ? f->prev_text : "", -1); break;
+    case PrevKind::Double: ret_dval(f->prev_d); break;
+    case PrevKind::Long: ret_lval(f->prev_l); break;
+  }
+  return 1;
+}
+
+// A new previous value from a program's value.
+void set_previous(field_desc* f, Symbol* value) {
+  switch (prev_kind(f)) {
+    case PrevKind::Text: {
+      std::string s = var_string(value);
+      // The text is cut to attr.imax: with 10, a value of 14 characters keeps its first 10. The
+      // copy below also writes the NUL, so prev_text must have room for imax + 1 bytes.
+      if (f->rec.imax >= 0 && s.size() > static_cast<size_t>(f->rec.imax)) s.resize(static_cast<size_t>(f->rec.imax));
+      if (f->prev_text != nullptr) std::memcpy(f->prev_text, s.c_str(), s.size() + 1);
+      break;
+    }
+    case PrevKind::Double: f->prev_d = get_dval(value); break;
+    case PrevKind::Long: f->prev_l = get_lval(value); break;
+  }
 }
 
 FrmFormTable* table_of_cpu() { return frm_table(cpu.proc); }
@@ -165,12 +205,7 @@
     Symbol* v = qvar(e.slot);
     if (v == nullptr) continue;
     if (is_text(e)) {
-      // A FixedText member is the text itself, so its address is passed on; other texts are
-      // reached through the stored pointer.
-      const char* t = e.enc == FrmEnc::FixedText
-                          ? reinterpret_cast<const char*>(static_cast<const uint8_t*>(record) + e.offset)
-                          : text_member(record, e);
-      put_sval(v, t, -1);
+      put_sval(v, text_member(record, e), -1);
     } else {
       put_lval(v, int_member(record, e));
     }
@@ -316,41 +351,103 @@
   return 1;
 }
 
+// What the built-ins may do with a numbered attribute.
+enum : uint8_t { NUM_GET = 1, NUM_PUT = 2 };
+
+// One numbered attribute of a form or field record. The member is described as in the layout
+// tables, so the functions above read and write it.
+struct numbered_attr {
+  int32_t number;
+  uint8_t access;  // NUM_GET | NUM_PUT
+  layout_entry member;
+  const char* letters = nullptr;  // of a letter code: the value is the letter's place, from 1
+};
+
+// The encoding that fits a member's declared type; other types do not compile.
+template <typename T>
+constexpr FrmEnc enc_of() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return FrmEnc::Byte;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return FrmEnc::I32;
+  } else if constexpr (std::is_array_v<T>) {
+    return FrmEnc::FixedText;
+  } else {
+    static_assert(std::is_same_v<T, const char*>, "no encoding for this member type");
+    return FrmEnc::Text;
+  }
+}
+
+#define NUM_MEMBER(record, member) \
+  {static_cast<uint16_t>(offsetof(record, member)), enc_of<decltype(record::member)>(), true, 0, 0, 0, ""}
+
+constexpr numbered_attr kFieldAttrs[] = {
+    {1, NUM_GET, NUM_MEMBER(FrmFieldRecord, type)},
+    {2, NUM_GET, NUM_MEMBER(FrmFieldRecord, flags)},
+    {3, NUM_GET, NUM_MEMBER(FrmFieldRecord, mandatory)},
+    {4, NUM_GET, NUM_MEMBER(FrmFieldRecord, row)},
+    {5, NUM_GET, NUM_MEMBER(FrmFieldRecord, col)},
+    {6, NUM_GET, NUM_MEMBER(FrmFieldRecord, imax)},
+    {7, NUM_GET, NUM_MEMBER(FrmFieldRecord, rndm)},
+    // The two codes order their letters differently: 'l' is 1 for adju and 2 for conv.
+    {8, NUM_GET, NUM_MEMBER(FrmFieldRecord, adju), "lr"},
+    {9, NUM_GET, NUM_MEMBER(FrmFieldRecord, conv), "ul"},
+    {10, NUM_GET | NUM_PUT, NUM_MEMBER(FrmFieldRecord, tab)},
+    {11, NUM_GET, NUM_MEMBER(FrmFieldRecord, id)},
+    {12, NUM_GET, NUM_MEMBER(FrmFieldRecord, zoomcode)},
+    // These two can be written but not read.
+    {13, NUM_PUT, NUM_MEMBER(FrmFieldRecord, search)},
+    {14, NUM_PUT, NUM_MEMBER(FrmFieldRecord, permission)},
+    {100, NUM_GET, NUM_MEMBER(FrmFieldRecord, descr)},
+    {101, NUM_GET, NUM_MEMBER(FrmFieldRecord, domain)},
+    {102, NUM_GET, NUM_MEMBER(FrmFieldRecord, oformat)},
+    {103, NUM_GET, NUM_MEMBER(FrmFieldRecord, zoomsession)},
+    {104, NUM_GET, NUM_MEMBER(FrmFieldRecord, lega)},
+    {105, NUM_GET, NUM_MEMBER(FrmFieldRecord, ille)},
+    {106, NUM_GET, NUM_MEMBER(FrmFieldRecord, message)},
+};
+
+constexpr numbered_attr kFormAttrs[] = {
+    {1, NUM_GET | NUM_PUT, NUM_MEMBER(FrmFormRecord, occurnr)},
+    {2, NUM_GET | NUM_PUT, NUM_MEMBER(FrmFormRecord, step)},
+    {3, NUM_GET | NUM_PUT, NUM_MEMBER(FrmFormRecord, horizontal)},
+    {100, NUM_GET, NUM_MEMBER(FrmFormRecord, descr)},
+};
+
+#undef NUM_MEMBER
+
+// The row of a number that allows the access, or null.
+template <size_t N>
+const numbered_attr* find_numbered(const numbered_attr (&table)[N], int32_t n, uint8_t access) {
+  for (const numbered_attr& a : table)
+    if (a.number == n && (a.access & access)) return &a;
+  return nullptr;
+}
+
+// The place of a letter, from 1; 0 for any other value, a zero byte included.
+int32_t letter_code(const char* letters, int32_t value) {
+  for (int i = 0; letters[i] != '\0'; ++i)
+    if (letters[i] == value) return i + 1;
+  return 0;
+}
+
+int numbered_result(bool text, const void* record, const numbered_attr& a) {
+  if (is_text(a.member)) return attr_result(text, text_member(record, a.member), 0);
+  const int32_t v = int_member(record, a.member);
+  return attr_result(text, nullptr, a.letters != nullptr ? letter_code(a.letters, v) : v);
+}
+
 // iget.fld.attr / sget.fld.attr: numbered attributes of the current field.
 int fld_attr(bool text) {
   field_desc* f = current_field();
   const int32_t n = get_lval(vm_arg(0));
   if (f == nullptr) return none_result(text);
-  const FrmFieldRecord& r = f->rec;
-  int32_t iv = 0;
-  const char* sv = nullptr;
-  switch (n) {
-    case 1: iv = r.type; break;
-    case 2: iv = r.flags; break;
-    case 3: iv = r.mandatory; break;
-    case 4: iv = r.row; break;
-    case 5: iv = r.col; break;
-    case 6: iv = r.imax; break;
-    case 7: iv = r.rndm; break;
-    // The two codes order their letters differently: for adju 'l' is 1 and 'r' is 2, for conv 'u'
-    // is 1 and 'l' is 2. Other values give 0.
-    case 8: iv = r.adju == 'l' ? 1 : r.adju == 'r' ? 2 : 0; break;
-    case 9: iv = r.conv == 'l' ? 2 : r.conv == 'u' ? 1 : 0; break;
-    case 10: iv = r.tab; break;
-    case 11: iv = r.id; break;
-    case 12: iv = r.zoomcode; break;
-    case 100: sv = nonempty(r.descr); break;
-    case 101: sv = r.domain; break;
-    case 102: sv = nonempty(r.oformat); break;
-    case 103: sv = nonempty(r.zoomsession); break;
-    case 104: sv = nonempty(r.lega); break;
-    case 105: sv = nonempty(r.ille); break;
-    case 106: sv = nonempty(r.message); break;
-    default:
-      vm_display(3, "get_field_attr: bad attribute type (%d)\r\n", n);
-      return none_result(text);
-  }
-  return attr_result(text, sv, iv);
+  const numbered_attr* a = find_numbered(kFieldAttrs, n, NUM_GET);
+  if (a == nullptr) {
+    vm_display(3, "get_field_attr: bad attribute type (%d)\r\n", n);
+    return none_result(text);
+  }
+  return numbered_result(text, &f->rec, *a);
 }
 int iget_fld_attr(int /*argc*/) { return fld_attr(false); }
 int sget_fld_attr(int /*argc*/) { return fld_attr(true); }
@@ -363,17 +460,15 @@
     ret_lval(-1);
     return 1;
   }
-  // Just these numbers can be written; 13 and 14 have no counterpart in fld_attr. The change goes
-  // to the record alone, so the attribute variable keeps its value until the next transfer.
-  switch (n) {
-    case 10: f->rec.tab = value; break;
-    case 13: f->rec.search = value; break;
-    case 14: f->rec.permission = value; break;
-    default:
-      vm_display(3, "put_field_attr: bad attribute type (%d)\r\n", n);
-      ret_lval(-1);
-      return 1;
-  }
+  const numbered_attr* a = find_numbered(kFieldAttrs, n, NUM_PUT);
+  if (a == nullptr) {
+    vm_display(3, "put_field_attr: bad attribute type (%d)\r\n", n);
+    ret_lval(-1);
+    return 1;
+  }
+  // The change goes to the record alone, so the attribute variable keeps its value until the next
+  // transfer.
+  set_int_member(&f->rec, a->member, value);
   ret_lval(0);
   return 1;
 }
@@ -385,22 +480,16 @@
   form_desc* form = current_form();
   const int32_t n = get_lval(vm_arg(0));
   if (form == nullptr) return none_result(text);
-  int32_t iv = 0;
-  const char* sv = nullptr;
-  switch (n) {
-    case 1: iv = form->rec.occurnr; break;
-    case 2: iv = form->rec.step; break;
-    case 3: iv = form->rec.horizontal; break;
-    case 100: sv = nonempty(form->rec.descr); break;
-    // The two choice texts belong to the form descriptor, not to the form record as the other
-    // attributes do.
-    case 101: sv = nonempty(form->choice_zoomsession); break;
-    case 102: sv = nonempty(form->choice_message); break;
-    default:
-      vm_display(3, "get_frm_attr: bad attribute type\r\n");
-      return none_result(text);
-  }
-  return attr_result(text, sv, iv);
+  // The two choice texts belong to the form descriptor, not to the form record that kFormAttrs
+  // describes.
+  if (n == 101) return attr_result(text, nonempty(form->choice_zoomsession), 0);
+  if (n == 102) return attr_result(text, nonempty(form->choice_message), 0);
+  const numbered_attr* a = find_numbered(kFormAttrs, n, NUM_GET);
+  if (a == nullptr) {
+    vm_display(3, "get_frm_attr: bad attribute type\r\n");
+    return none_result(text);
+  }
+  return numbered_result(text, &form->rec, *a);
 }
 int iget_frm_attr(int /*argc*/) { return frm_attr(false); }
 int sget_frm_attr(int /*argc*/) { return frm_attr(true); }
@@ -413,17 +502,15 @@
     ret_lval(-1);
     return 1;
   }
-  switch (n) {
-    // These members are one byte wide, so the value is cut to its low eight bits: 256 is stored as
-    // 0.
-    case 1: form->rec.occurnr = static_cast<uint8_t>(value); break;
-    case 2: form->rec.step = static_cast<uint8_t>(value); break;
-    case 3: form->rec.horizontal = static_cast<uint8_t>(value); break;
-    default:
-      vm_display(3, "put_frm_attr: bad attribute type (%d)\r\n", n);
-      ret_lval(-1);
-      return 1;
-  }
+  const numbered_attr* a = find_numbered(kFormAttrs, n, NUM_PUT);
+  if (a == nullptr) {
+    vm_display(3, "put_frm_attr: bad attribute type (%d)\r\n", n);
+    ret_lval(-1);
+    return 1;
+  }
+  // The writable members are one byte wide, so the value is cut to its low eight bits: 256 is
+  // stored as 0.
+  set_int_member(&form->rec, a->member, value);
   ret_lval(0);
   return 1;
 }
@@ -477,25 +564,13 @@
   }
   // The previous value lies in the field descriptor outside the record, so no layout entry can
   // reach it. The field's type, not the variant called, decides the kind of the result.
-  if (slot == Q_PREVIOUS) {
-    const int type = f->rec.type;
-    if (type == 6 || type == 14) {
-      s_assign_top(f->prev_text != nullptr ? f->prev_text : "", -1);
-    } else if (type == 4 || type == 5) {
-      ret_dval(f->prev_d);
-    } else {
-      ret_lval(f->prev_l);
-    }
-    return 1;
-  }
+  if (slot == Q_PREVIOUS) return previous_result(f);
   const layout_entry* e = field_entry(form->layout, slot);
   // The attribute is a valid one, but this form's layout has no member for it.
   if (e == nullptr) return give_int(-1);
   if (!text && !is_text(*e)) return give_int(int_member(&f->rec, *e));
   if (text && is_text(*e)) {
-    const char* s = e->enc == FrmEnc::FixedText ? reinterpret_cast<const char*>(&f->rec) + e->offset
-                                                : text_member(&f->rec, *e);
-    s_assign_top(s, -1);
+    s_assign_top(text_member(&f->rec, *e), -1);
     return 1;
   }
   mul_kvs_error("attribute type mismatch");
@@ -545,18 +620,7 @@
     // below.
     const uint32_t kind = sym_kind(value) & ~POINTER;
     if (slot == Q_PREVIOUS) {
-      const int type = f->rec.type;
-      if (type == 6 || type == 14) {
-        std::string s = var_string(value);
-        // The text is cut to attr.imax: with 10, a value of 14 characters keeps its first 10. The
-        // copy below also writes the NUL, so prev_text must have room for imax + 1 bytes.
-        if (f->rec.imax >= 0 && s.size() > static_cast<size_t>(f->rec.imax)) s.resize(static_cast<size_t>(f->rec.imax));
-        if (f->prev_text != nullptr) std::memcpy(f->prev_text, s.c_str(), s.size() + 1);
-      } else if (type == 4 || type == 5) {
-        f->prev_d = get_dval(value);
-      } else {
-        f->prev_l = get_lval(value);
-      }
+      set_previous(f, value);
       // Read back from the field, so that the variable shows the value as stored, after any cut.
       previous_to(a, f);
       continue;
